The path function tests say nothing about resolving a path to its full, long form. A regression there, such as a relative path returned unresolved or a short 8.3 name left unexpanded, goes unnoticed. Please cover relative paths in several spellings, resolved against whichever folder is current at the time of the call, and paths written with short names. The program's own path should also be checked against its bare file name resolved from the program folder. The splitting table should show that relative paths are split as written, without being resolved. The program itself must not change.

The splitting test checks DirectoryOf, FileNameOf, StemOf and ExtensionOf on literal strings, and the module test compares the program's path, title, directory and log name with expected values. Neither calls FullPathOf, which path_functions.h declares next to the splitting functions. Its contract there is the full, long form of a path, taken against the current folder of that moment. An implementation that simply returned its argument would break that contract, and the checks in these two tests would still pass.

The difficulty is that the result depends on process state and on the file system, so another row of literals in the table cannot cover it. A test has to create a real file, make its folder current and put the previous folder back afterwards. I want that last step in a small scoped class, because an ASSERT that returns early would otherwise leave the process in the wrong folder for later tests. ScopedCurrentDirectory therefore reads the old folder in its constructor and restores it in its destructor. It reports a failed read or a failed switch through non-fatal expectations, since a fatal ASSERT cannot be used in a constructor. Order matters too: Windows does not remove a folder that is some process's current one, so the object has to go out of scope before the TempDir it enters.

For the expected value I considered comparing directly with the path that TempDir gives. That is fragile, because the temporary folder may itself be spelled with a short component, which FullPathOf would rightly expand. Instead I resolve the absolute path of the file with FullPathOf and require each relative spelling to give the same result. This is still a strong check: if FullPathOf returned its argument, the absolute side would start with a drive and the relative side would not. I compare with _wcsicmp, as the module test does for its paths, because letter case is not what is being tested.

Take a current folder of C:\t\ and the input .\A long report name.doc. FullPathOf should give C:\t\A long report name.doc, and so should the bare name, the ./ spelling and the spelling that goes through sub\.. and back. The folder sub need not exist, since Windows should collapse that part of the path textually. Running the same spellings in two temporary folders pins down the phrase about the current folder of this moment: a result remembered from the first folder would fail in the second.

Short names need a separate test. GetShortPathNameW turns the path of the created file into its 8.3 form, and FullPathOf has to lead back to the same full path and to the file name A long report name.doc. Some volumes keep no short names, and there the call hands back the long name. The test then still passes but proves less, so a comment says so. I prefer that to skipping the test, because the equality holds in both situations.

The splitting functions should stay purely textual, and two more rows make that explicit. For ..\report.doc the directory is ..\ and the file name is report.doc, whatever folder is current. For .. alone there is no separator, so the whole string is the file name. Its last dot is the second character, which gives the stem . and an empty extension. Both rows follow from the rules in the header, and they mark the boundary between splitting a path and resolving one.

Finally, the module test can tie the two halves together. With the program folder current, resolving receiver_tests.exe must name the same file as module.GetPath(). Both sides go through FullPathOf, so the check also holds when the program was started through a short path. The scoped object lives until the end of that test, which is harmless because the checks before it have already run. All of this uses only declared functions and Win32 calls, so no program code has to move.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// Makes a folder the current one for the life of the object. It must end
+// before a TempDir it entered: Windows does not remove a current folder.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::wstring& path) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, old_);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH);
+        EXPECT_NE(FALSE, SetCurrentDirectoryW(path.c_str()));
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(old_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    wchar_t old_[MAX_PATH] = L"";
+};
+
 TEST(PathFunctions, SplitAtColonAndBackslash) {
     const struct {
         std::wstring path, directory, fileName, stem, extension;
     } cases[] = {
         {L"C:\\dl\\report.doc", L"C:\\dl\\", L"report.doc", L"report", L"doc"},
         {L"C:report.doc", L"C:", L"report.doc", L"report", L"doc"},
+        {L"..\\report.doc", L"..\\", L"report.doc", L"report", L"doc"},
+        {L"..", L"", L"..", L".", L""},
         {L"a/b.txt", L"", L"a/b.txt", L"a/b", L"txt"},
         {L"C:\\dl\\README", L"C:\\dl\\", L"README", L"", L""},
         {L"C:\\dl\\a.b.c", L"C:\\dl\\", L"a.b.c", L"a.b", L"c"},
@@ -32,6 +51,32 @@
     }
 }
 
+TEST(PathFunctions, FullPathFollowsTheCurrentFolder) {
+    const std::wstring name = L"A long report name.doc";
+    const orvex_test::TempDir first, second;
+    for (const auto* dir : {&first, &second}) {
+        ASSERT_TRUE(orvex_test::WriteFileBytes(*dir / name, "x"));
+        const ScopedCurrentDirectory inDir(dir->path());
+        const std::wstring full = FullPathOf(*dir / name);
+        for (const wchar_t* prefix : {L"", L".\\", L"./", L"sub\\..\\"}) {
+            SCOPED_TRACE(testing::PrintToString(prefix + name));
+            EXPECT_EQ(0, _wcsicmp(full.c_str(), FullPathOf(prefix + name).c_str()));
+        }
+    }
+}
+
+TEST(PathFunctions, FullPathExpandsShortNames) {
+    const orvex_test::TempDir dir;
+    const std::wstring path = dir / L"A long report name.doc";
+    ASSERT_TRUE(orvex_test::WriteFileBytes(path, "x"));
+    // A volume without short names gives the long name back.
+    wchar_t shortPath[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    EXPECT_EQ(0, _wcsicmp(FullPathOf(path).c_str(), FullPathOf(shortPath).c_str()));
+    EXPECT_EQ(L"A long report name.doc", FileNameOf(FullPathOf(shortPath)));
+}
+
 TEST(ModuleFileName, NamesTheLogAfterTheProgram) {
     CModuleFileName module;
     const std::wstring self = orvex_test::BinPath(L"receiver_tests.exe");
@@ -41,6 +86,9 @@
     EXPECT_EQ(0, _wcsicmp(orvex_test::BinDir().c_str(), module.GetDirectory().c_str()));
     EXPECT_EQ(0, _wcsicmp(orvex_test::BinPath(L"receiver_tests.log").c_str(),
                           module.GetLogFileName().c_str()));
+    const ScopedCurrentDirectory inBin(orvex_test::BinDir());
+    EXPECT_EQ(0, _wcsicmp(FullPathOf(module.GetPath()).c_str(),
+                          FullPathOf(L"receiver_tests.exe").c_str()));
 }
 
 TEST(ModuleFileName, RefusesAPathThatDidNotFit) {
